When two running applications report the same name, the application listing shows entries the user cannot tell apart, although each has its own bundle id. This happens easily when several programs share a toolkit that supplies its own name. In the listing, such entries should carry their bundle id in parentheses after the name, as in "Player (radio)", unless the bundle id is just the name itself. The list should be sorted by the names as shown. Bundle ids must not change, and neither may names that occur once, nor the result of `applications_of`.

`applications_of` drops a stream whose bundle id has been seen before, so every entry in its result has a bundle id of its own. Nothing comparable happens for names. The entries are sorted by the lower-case form of the name and returned, and `snapshot` passes that vector on as it is. Two different programs that both announce the same "application.name" therefore end up as two entries with equal `name` fields.

The `name` field is what a person reads, while the bundle id is the identity that a node stores and that the capture uses to find the streams. With equal names the user has to guess, and a wrong guess selects the wrong application's audio. The information that separates the entries is already in each one, because the bundle ids differ. The listing only has to put it where the user can read it.

Take two streams, both named "Player", with binaries "radio" and "podcasts", announced in that order. Today `snapshot` returns two entries named "Player", first the one with id "radio", then the one with id "podcasts", because the stable sort leaves equal keys in announcement order. With the new behaviour the names are "Player (podcasts)" and "Player (radio)", in that order, and the bundle ids are still "podcasts" and "radio". The order of these two entries then no longer depends on which program started its stream first.

I considered doing this inside `applications_of`, since that function already walks all the streams. Its documented contract is the plain reduction, though: one entry per bundle id with the first stream's name, sorted stably by that name. Tests of the reduction may well rely on equal names staying equal and in announcement order. I therefore apply the naming step in `snapshot`, on the result of `applications_of`, so that the reduction gives exactly what it gives now. `list_audio_applications` runs `snapshot` on its own thread, so its callers get the distinguishable names without any change on their side.

The step needs two passes. The first counts how often each exact name occurs, and the second extends the names whose count is at least two. It cannot be done in a single pass, because the first of two equal entries would already have been passed by the time the second one turned up. Extending a name in place during the second pass is safe: each entry is visited once, its count is looked up with the name it still has at that moment, and the map holds its own copies of the names.

One case needs an exception. When a stream has no process binary, its bundle id is the name itself, and extending it would give "Player (Player)", which tells the user nothing. I leave such an entry alone. Because bundle ids are unique in the list, at most one entry among those sharing a name can be in this position. For a "Player" without a binary next to a "Player" with binary "radio", today's result is two entries named "Player", and the new result is "Player" followed by "Player (radio)".

I compare names exactly and not by their lower-case form. "Player" and "player" share a sort key, but a reader can see the difference, and extending them would change names that are not ambiguous. A program whose real name happens to be "Player (radio)" could still coincide with an extended name. That takes a very contrived set of names, and I do not think it justifies a loop that keeps renaming until everything is unique.

Extending names can also disturb the order. Suppose the list holds two entries named "Player" and one named "Player #1". By the present keys both "Player" entries come first. Once they read "Player (podcasts)" and "Player (radio)", they belong after "Player #1", because '#' is a smaller byte than '('. The list therefore has to be sorted again after the names are extended. To avoid a second copy of the keyed sort, I move the existing one out of `applications_of` into a helper that both places call. The helper keeps the single key computation per entry and the stable sort. When no name is repeated, the second sort runs over a list that is already in order and, being stable, leaves it as it is.

The counting needs `<unordered_map>`, and `<cstddef>` for the counter type. The comment at the top of the file says what the snapshot does with the streams, so it has to mention this step as well. The header describes `name` as the reported application or node name. That stays accurate for `applications_of`, but for the listing it becomes slightly too narrow, and a later touch to that header should say so.

A test should pin down the case with two binaries under one name, including the unchanged bundle ids and the order, and also the case where one of the two has no binary. A name that occurs once should come through unextended. Because the naming step is reached through `snapshot`, these checks belong with the tests that talk to a PipeWire server. The existing checks on `applications_of` should hold without modification, and they also cover the sort in its new place.

@@ -2,7 +2,9 @@
  * Turns the audio streams reported by PipeWire into the list of applications shown to the user.
  * The listing runs a snapshot on a separate thread; the snapshot fetches the streams, passes a
  * failure on unchanged, and otherwise reduces them to one named entry per application in sorted
- * order. The reduction works only on its argument, so it can be tested without a server.
+ * order. The reduction works only on its argument, so it can be tested without a server. Last,
+ * the snapshot adds the bundle id to names that several applications share, so that the user can
+ * tell their entries apart.
  */
 #include "audio/system_audio/applications.h"
 
@@ -10,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "audio/pw_enum/own_thread.h"
@@ -46,6 +50,36 @@
   return out;
 }
 
+// `apps` sorted stably by the lower-case form of the name, byte by byte.
+std::vector<AudioApplication> sorted_by_name(std::vector<AudioApplication> apps) {
+  std::vector<std::pair<std::string, AudioApplication>> keyed;
+  keyed.reserve(apps.size());
+  // The key is computed once per entry. lower reads the name before the pair's constructor moves
+  // app, as std::move by itself moves nothing.
+  for (auto& app : apps) keyed.emplace_back(lower(app.name), std::move(app));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<AudioApplication> out;
+  out.reserve(keyed.size());
+  for (auto& [key, app] : keyed) out.push_back(std::move(app));
+  return out;
+}
+
+// Programs built on one toolkit may all report the toolkit's name. Entries that share a name get
+// their bundle id added to it, "Player (radio)"; the bundle id itself stays as it is.
+std::vector<AudioApplication> with_distinct_names(std::vector<AudioApplication> apps) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& app : apps) ++uses[app.name];
+  for (auto& app : apps) {
+    if (uses.at(app.name) < 2) continue;
+    // Without a binary the id is the name and would add nothing. Ids are unique, so at most one
+    // of the entries sharing a name keeps it bare.
+    if (app.bundle_id == app.name) continue;
+    app.name += " (" + app.bundle_id + ")";
+  }
+  // A longer name can belong behind an entry it preceded: '#' sorts before '('.
+  return sorted_by_name(std::move(apps));
+}
+
 }  // namespace
 
 std::vector<AudioApplication> applications_of(const std::vector<pw_enum::AppStreamNode>& streams) {
@@ -68,22 +102,13 @@
     if (!seen.insert(bundle_id).second) continue;
     apps.push_back({std::move(bundle_id), std::move(name), std::nullopt});
   }
-  std::vector<std::pair<std::string, AudioApplication>> keyed;
-  keyed.reserve(apps.size());
-  // The key is computed once per entry. lower reads the name before the pair's constructor moves
-  // app, as std::move by itself moves nothing.
-  for (auto& app : apps) keyed.emplace_back(lower(app.name), std::move(app));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<AudioApplication> out;
-  out.reserve(keyed.size());
-  for (auto& [key, app] : keyed) out.push_back(std::move(app));
-  return out;
+  return sorted_by_name(std::move(apps));
 }
 
 std::expected<std::vector<AudioApplication>, error::AppError> snapshot() {
   auto streams = pw_enum::app_streams();
   if (!streams) return std::unexpected(std::move(streams.error()));
-  return applications_of(*streams);
+  return with_distinct_names(applications_of(*streams));
 }
 
 std::expected<std::vector<AudioApplication>, error::AppError> list_audio_applications() {
